The random activity test in the scene object tests switches objects on and off and moves them around, but it never touches a component's own enabled flag. Its expected hook count depends on object activity alone, so a component that is switched off separately is not covered. Please extend the coverage so that component switches are mixed with the object switches and moves. OnEnable and OnDisable should be held to both states together, and the component's flag should survive changes of activity. A short fixed sequence should also pin down exact hook counts.

The random test checks that each object's hierarchy activity follows from its own flag and its parent, and then checks that the hooks on its Switches probe agree. The hook check compares on minus off with `expected ? 1 : 0`, where `expected` is only about the object. That is enough as long as a probe's own flag stays at its starting value, but a component has a second switch, SetEnabled, and the comment on the counters describes the result as if enabled were the whole condition.

The two switches are where hook mistakes are likely. Activating an object has to skip a component that is switched off, and enabling a component on an inactive object has to wait for the object. An engine that gets either case wrong still satisfies the present check, because no branch of the random choice produces that combination. The Component interface defines IsActiveAndEnabled as enabled, awake and on an object active in the hierarchy, so the rule to test is already stated.

I make the component switch a fourth random action in the existing loop instead of writing a second random test. The interesting failures come from interleaving: a component goes off, its object moves under an inactive parent, the component comes back on, and the parent is activated later. The loop already produces the moves and the activity changes and examines every object after each step, so one more action gives those mixtures without a second copy of the setup.

The expectation needs a source other than the engine. If I computed it from Enabled() alone, an engine that changed the flag while deactivating an object would change the expectation with it, and the mistake would pass. So each probe carries `wanted`, the value the test last gave SetEnabled, starting at true. The loop asserts that Enabled() equals `wanted`, and then that both IsActiveAndEnabled() and the hook difference follow from `expected && probe->wanted`. The activity assertion stays as it is, since a component's flag has no part in it.

Take a probe on an active root that has been enabled once and is then switched off, so on is 1 and off is 1. The difference is 0, while the present expectation for an active object is 1, so the present check would reject correct behaviour as soon as such a switch took place. With the combined condition the expectation is 0. If the object is now deactivated and the component switched back on, `wanted` is true but `expected` is false, so the expectation stays 0 until the object becomes active again, when it turns to 1.

The difference has a blind spot: an extra OnEnable followed by an extra OnDisable between two checks cancels out. A short fixed test covers that by asserting the two counters separately. It switches the component off, takes the object down and up, and expects on and off both to remain 1. It then enables the component while the object is inactive and still expects on to be 1. Activating the object brings on to 2 with off still at 1, and enabling a component that is already enabled changes neither counter. The fixed sequence also gives a failure that can be read without replaying random steps.

Going from three random actions to four changes the sequence of random steps. No assertion depends on a particular sequence, only on the rule holding after each step. Each action is now chosen about a quarter of the time instead of a third, which over 600 steps still leaves around 150 of each, so I see no need to lengthen the loop. The failure messages keep the step and object index for all the assertions.

The comments have to follow. The one on the counters must say that the object's activity counts too, and the one above the random test must mention the component's flag. Nothing outside the tests changes. Both tests rely on the hooks running at the moment of the switch and not at the next frame, which the present loop already assumes because it checks the counters straight after each step.

@@ -27,9 +27,11 @@
 struct Other : Component {};
 // Counts its enable and disable hooks.
 struct Switches : Component {
-    // After any run of switches, on minus off is 1 while the component is enabled and 0 while it
-    // is not.
+    // After any run of switches, on minus off is 1 while the component is enabled on an object
+    // active in the hierarchy, and 0 otherwise.
     int on = 0, off = 0;
+    // What the test last gave SetEnabled; a component starts enabled.
+    bool wanted = true;
     void OnEnable() override { ++on; }
     void OnDisable() override { ++off; }
 };
@@ -108,7 +110,8 @@
 
 // Checks one rule after every random step: an object is active in the hierarchy when its own flag
 // is set and its parent, if it has one, is active in the hierarchy. The enable and disable hooks
-// must have kept pace with that state.
+// must have kept pace with that state and the component's own flag together, and no change of
+// activity may alter that flag.
 TEST_F(SceneObjectTest, ActivityFollowsFlagsAndParentsThroughRandomSwitchesAndMoves) {
     std::vector<GameObject*> all;
     std::vector<Switches*> probes;
@@ -122,11 +125,18 @@
     auto pick = [&] { return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)]; };
     for (int step = 0; step < 600; ++step) {
         GameObject* g = pick();
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0:
                 g->SetActive(rng() % 2 == 0);
                 break;
-            case 1:
+            case 1: {
+                // The component's own flag, whether or not its object is active at the moment.
+                auto* probe = g->GetComponent<Switches>();
+                probe->wanted = rng() % 2 == 0;
+                probe->SetEnabled(probe->wanted);
+                break;
+            }
+            case 2:
                 // The picked parent may be g itself or one of its descendants, in which case the
                 // tree must stay as it was. The random flag chooses between keeping the world pose
                 // and keeping the local one, which must not affect activity.
@@ -143,11 +153,42 @@
             GameObject* p = all[i]->Parent();
             const bool expected = (p ? p->ActiveInHierarchy() : true) && all[i]->ActiveSelf();
             ASSERT_EQ(all[i]->ActiveInHierarchy(), expected) << "step " << step << " object " << i;
+            // Worked out from the value the test asked for and not from Enabled(), so a flag that
+            // the engine changed by itself cannot slip into the expectation.
+            const Switches* probe = probes[i];
+            const bool running = expected && probe->wanted;
+            ASSERT_EQ(probe->Enabled(), probe->wanted) << "step " << step << " object " << i;
+            ASSERT_EQ(probe->IsActiveAndEnabled(), running) << "step " << step << " object " << i;
             // A hook that is missed or called twice shifts the difference: one enable followed by
             // two disables gives -1 instead of 0.
-            ASSERT_EQ(probes[i]->on - probes[i]->off, expected ? 1 : 0) << "step " << step << " object " << i;
+            ASSERT_EQ(probe->on - probe->off, running ? 1 : 0) << "step " << step << " object " << i;
         }
     }
+}
+
+// The counts are checked one by one here, since a needless enable and disable in a row would
+// cancel out in the difference used above.
+TEST_F(SceneObjectTest, HooksNeedBothTheComponentFlagAndAnActiveObject) {
+    auto* go = GameObject::Create("g");
+    auto* probe = go->AddComponent<Switches>();
+    EXPECT_EQ(probe->on, 1);
+    probe->SetEnabled(false);
+    EXPECT_EQ(probe->off, 1);
+    // The object goes down and up again, which must pass over a component that is switched off.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(probe->on, 1);
+    EXPECT_EQ(probe->off, 1);
+    // Enabled while the object is inactive: the hook waits for the object.
+    go->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_EQ(probe->on, 1);
+    go->SetActive(true);
+    EXPECT_EQ(probe->on, 2);
+    // Giving the flag the value it has already is no switch.
+    probe->SetEnabled(true);
+    EXPECT_EQ(probe->on, 2);
+    EXPECT_EQ(probe->off, 1);
 }
 
 TEST_F(SceneObjectTest, SiblingOrderMoves) {
